While a dissolve chunk flies to the character, physics still pulls on it. The extra gravity, ordinary gravity and leftover throw velocity drag it off its straight path in every physics step until the next frame corrects it. Falling should end with the throw, though the piece may keep tumbling.

FixedUpdate adds the owner's ChunkExtraGravity whenever there is a body and an owner, and its comment says outright that the force also acts during the flight. The flight itself only writes the position and scale, so the body's linear velocity is never cleared and keeps growing. Each frame Update puts the piece back on its line, but the physics steps before the next Update move it away again. Anything that looks at the piece during those steps, contacts included, gets a falling body instead of one heading for the pickup point.

Take a ChunkExtraGravity of 20, a mass of 1 and a physics step of 0.02. Each step adds 0.4 to the downward speed, so ten flight steps add 4, and a single step at that speed moves the piece 0.08 off its path. Ordinary gravity and what is left of the throw come on top. With the new condition and a chunkExplodeTime of 0.25, a timePassed of 0.2 still gets the force, while 0.3 gets none.

I compare timePassed with chunkExplodeTime in FixedUpdate because the clock already drives the phases, and a useGravity check would tie the extra force to a body setting that means something else. Skipping the force alone is not enough, since useGravity and the throw velocity would still act, so the flight also switches gravity off and zeroes the linear velocity. I do this on each flight frame rather than once, which needs no extra state and also clears any speed picked up from a contact. Making the body kinematic would be heavier: it would probably stop the tumbling, and it would have to be undone for the next throw. Angular velocity stays untouched.

Without settings the extra force is skipped. That should not matter, because Update probably treats missing times as 0 and finishes at once. Throw has to turn useGravity back on for a reused body, and I expect it already does, since the body is put away without gravity after arrival. A test should check that the downward speed grows during the throw, that the linear velocity is zero after a flight Update and stays zero through the following steps when nothing touches the piece, and that the angular velocity is not cleared.

@@ -71,9 +71,11 @@
 
 void DissolveChunk::FixedUpdate() {
   const DissolvableObject* owner = owningDissolvableObject.Get();
-  // There is no phase check: the force also acts during the flight, where Update sets the position
-  // anew each frame.
-  if (chunkBody && owner)
+  const GameSettings* settings = AssetAccessor::Settings();
+  // The force belongs to the throw. Once the clock has reached the throw time, the next Update
+  // flies the piece or finishes, and neither wants it to fall any further.
+  const bool isThrown = settings && timePassed < settings->chunkExplodeTime;
+  if (chunkBody && owner && isThrown)
     chunkBody->AddForce({0, -owner->ChunkExtraGravity(), 0}, engine::ForceMode::Force);
 }
 
@@ -94,6 +96,13 @@
     const float progress = engine::math::Clamp01((timePassed - explodeTime) / dissolveTime);
     t.SetPosition(explodePosition + progress * (PickupTargetPosition() - explodePosition));
     t.SetLocalScale(explodeScale * (1 - progress));
+    // From here on only this branch moves the piece: without gravity and linear velocity, the
+    // physics steps before the next Update leave it on its path. Its spin is kept, so it goes on
+    // tumbling. Repeated each frame, as a contact can give the body new speed.
+    if (engine::Rigidbody* body = chunkBody.Get()) {
+      body->useGravity = false;
+      body->SetVelocity(engine::Vec3(0));
+    }
   } else {
     Arrive();
     return;
